Vertex coordinates in ASCII STL files are read unevenly. A coordinate such as 1e-60 reads as 0, but 1e-400 is refused, and its facet is then left out, although scanf's "%f" would give 0 for both. Coordinates with leading zeros or with 16 to 19 digits, which exporters of double values commonly write, also miss the cheap conversion and are scanned a second time. Numbers too small for a float should read as 0 however small they are, and such ordinary coordinates should normally be scanned once. Every other coordinate must keep its present value, and too large ones must still be refused.

ParseUnsignedFloat does two jobs in one function. It scans the text into a mantissa, a digit count and an exponent, and then it decides whether a double is precise enough to produce the float. When it is not, the scan is thrown away and from_chars starts again at the first character. ParseFloat then knows only the resulting error code and the end pointer, not what kind of number failed.

That lost knowledge is the cause of the visible fault. When from_chars reports result_out_of_range for a float, ParseFloat tries again with a double, and the comment there says that a number too small for a float gives 0 or a subnormal. This holds only while the number fits a double. If the second call is also out of range, the function returns false, because the error code does not say whether the number was too small or too large.

Take 1e-60 and 1e-400. Both have an exponent below -22, so both go to from_chars, which finds them out of range for a float. The double conversion succeeds for 1e-60, and the cast gives 0. For 1e-400 the double conversion fails as well, so ParseFloat returns false. The part's contract is that a Facet has three numbers on each of its three vertex lines and that a BadFacet is left out, so a coordinate that is zero for all practical purposes costs a whole triangle.

The second weakness is the digit count. It grows for every digit, including the zeros ahead of the first significant one, and anything above 15 is sent to from_chars. The text 0.0001234567890123 counts as 17 digits although its mantissa is 1234567890123, which has 13 digits and fits a double exactly. It is therefore scanned twice for no benefit.

The limit of 15 is also stricter than necessary. It guarantees that the mantissa is exact in a double, but the code does not need an exact mantissa. It needs a total error smaller than the window around the halfway point between two floats. That window is 4 ulps of the double on either side, since halfwayDistance is shifted by 4 and compared with 8.

With a longer mantissa there are three roundings: the conversion of the integer to double, the stored reciprocal power, and the product. Each has a relative error of at most 2^-53, which is at most one ulp of the result, so together they stay at about three ulps. That is inside the existing window, so a result outside it still rounds to the same float that from_chars gives. I can therefore raise the limit to 19 digits and leave the halfway test as it is. The value 19 is the natural stop, because every 19-digit integer fits a uint64_t and not every 20-digit one does.

I separate the scan from the conversions. A small Decimal struct holds the mantissa, the count of significant digits, the exponent and the end of the number. ScanDecimal fills it, RoundByDouble tries the cheap conversion, and RoundByText uses from_chars for what remains. The scanned facts then survive until the last decision is made, and ParseFloat becomes a short sequence of these steps.

Repairing only the range error would also be possible, for example by looking for a minus sign after the "e" once the double conversion has failed. That would be a guess, because a long run of fraction digits also lowers the magnitude. The sum of the significant digits and the exponent, which I call order, is reliable: the number is at least 10^(order - 1) and less than 10^order. For 1e-400 the order is -399.

The two range limits follow from that. With an order below -45 the number is less than 1e-46, which is under half of the smallest subnormal float, so the nearest float is 0. With an order above 39 it is at least 1e39, beyond the largest float, so it is refused. Between these limits from_chars decides for a float. The retry with a double stays for numbers that it calls out of range, and a double covers all these orders. The finiteness check stays on that retry path, so 5e38 still fails.

Counting the significant digits has one trap. It is tempting to count a digit whenever the mantissa is no longer zero, but the unsigned mantissa wraps for long numbers. The text 18446744073709551616 is 2^64, so its mantissa wraps to exactly 0 at the twentieth digit. The count would stay at 19, and the number would look fit for the cheap conversion. ScanDigits therefore looks at the character and at the count so far, which gives 20 here and sends the number to from_chars, as happens today.

A number whose digits are all zeros now has a significant count of 0. That has to be distinguished from text with no digit, such as a lone point, which from_chars refuses today. ScanDecimal checks separately whether any digit was present, and RoundByDouble returns 0 for a count of 0 before it looks at the exponent. So 0e-400 is 0, as it already is, and the later test for d being nonzero is no longer needed. The sign is still applied afterwards in ParseFloat, so a tiny negative coordinate becomes negative zero, as -1e-60 does now.

The end of the number now comes from the scan in every case. The scan accepts the general decimal form that from_chars accepts, including a trailing point, and it leaves an "e" without digits after it outside the number. Passing number.end to from_chars as its limit also keeps both readings over the same characters.

As a worked example, 12.345678901234567 has 17 digits, so today it goes to from_chars. In the new code its mantissa is 12345678901234567 and its exponent is -15. The mantissa exceeds 2^53 and is rounded on conversion, but the product lies well away from a halfway point, so the cast gives the same float without a second scan. By contrast, 16777217 lies exactly between two floats, falls inside the window and still goes to from_chars.

Tests should pin that a facet with a coordinate of 1e-400 is kept with 0 there, and that one with 1e400 or 5e38 is still left out. They should also compare coordinates of 15 to 20 significant digits, with and without leading zeros, bit for bit with what from_chars returns for a float. 18446744073709551616 and values at or next to a halfway point such as 16777217 belong in that set, because they are where a wrong count or a window that is too narrow would show.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "TextPieceReader.h"
 
@@ -13,30 +14,48 @@
 constexpr size_t kLineBuffer = 80;
 constexpr size_t kLineWord = 23;
 
+// Any number of this many digits fits a uint64_t.
+constexpr int kMaxDigits = 19;
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// The decimal number at the start of text (no sign), rounded to the nearest
-// float as from_chars rounds it. Most numbers in STL files have few enough
-// digits to be held exactly in a double; scaling by a power of ten then
-// errs by an ulp of the double at most (a negative power is multiplied by
-// its reciprocal, which is far cheaper than a division). The double has 29
-// bits more than a float, so its rounding to float is right unless it lies
-// within a few ulps of halfway between two floats; that case, like every
-// other, goes to from_chars.
-std::from_chars_result ParseUnsignedFloat(const char* first, const char* end, float& value)
-{
-    const char* p = first;
-    uint64_t mantissa = 0;
-    int digits = 0, exponent = 0;
-    for (; p < end && IsDigit(*p); ++p, ++digits)
-        mantissa = mantissa * 10 + uint64_t(*p - '0');
+// A decimal number without its sign, as written: mantissa * 10^exponent.
+struct Decimal
+{
+    uint64_t mantissa = 0;     // wraps beyond kMaxDigits digits
+    int digits = 0;            // from the first one that is not 0; none if the number is 0
+    int exponent = 0;
+    const char* end = nullptr; // just after the number's last character
+};
+
+// Appends the digits at p to number and returns where they end.
+const char* ScanDigits(const char* p, const char* end, Decimal& number)
+{
+    for (; p < end && IsDigit(*p); ++p) {
+        number.mantissa = number.mantissa * 10 + uint64_t(*p - '0');
+        // The mantissa cannot tell whether a digit counts: it may wrap to 0.
+        if (number.digits > 0 || *p != '0')
+            ++number.digits;
+    }
+    return p;
+}
+
+// Scans the number that starts at first; false if there is no digit.
+bool ScanDecimal(const char* first, const char* end, Decimal& number)
+{
+    const char* p = ScanDigits(first, end, number);
+    bool hasDigits = p > first;
     if (p < end && *p == '.') {
-        for (++p; p < end && IsDigit(*p); ++p, ++digits, --exponent)
-            mantissa = mantissa * 10 + uint64_t(*p - '0');
-    }
+        const char* fraction = p + 1;
+        p = ScanDigits(fraction, end, number);
+        number.exponent = -int(p - fraction);
+        hasDigits = hasDigits || p > fraction;
+    }
+    if (!hasDigits)
+        return false;
     if (p < end && (*p == 'e' || *p == 'E')) {
         const char* q = p + 1;
         const bool negative = q < end && *q == '-';
@@ -46,25 +65,64 @@
             int e = 0;
             for (; q < end && IsDigit(*q); ++q)
                 e = e < 10000 ? e * 10 + (*q - '0') : e;
-            exponent += negative ? -e : e;
+            number.exponent += negative ? -e : e;
             p = q;
         }
     }
+    number.end = p;
+    return true;
+}
+
+// Rounds number to the nearest float by way of a double; false if only
+// from_chars can tell that float. The mantissa, the power of ten (a negative
+// one is a reciprocal, far cheaper than a division) and their product are
+// each rounded once, which errs by about three ulps of the double at most.
+// The double has 29 bits more than a float, so its rounding to float is
+// right unless it lies within a few ulps of halfway between two floats.
+bool RoundByDouble(const Decimal& number, float& value)
+{
     static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                          1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                          1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     static constexpr double kInversePowers[] = {1e-0,  1e-1,  1e-2,  1e-3,  1e-4,  1e-5,  1e-6,  1e-7,
                                                 1e-8,  1e-9,  1e-10, 1e-11, 1e-12, 1e-13, 1e-14, 1e-15,
                                                 1e-16, 1e-17, 1e-18, 1e-19, 1e-20, 1e-21, 1e-22};
-    if (digits == 0 || digits > 15 || exponent < -22 || exponent > 22)
-        return std::from_chars(first, end, value);
-    double d = double(mantissa);
-    d *= exponent < 0 ? kInversePowers[-exponent] : kPowers[exponent];
+    if (number.digits == 0) {
+        value = 0;
+        return true;
+    }
+    if (number.digits > kMaxDigits || number.exponent < -22 || number.exponent > 22)
+        return false;
+    double d = double(number.mantissa);
+    d *= number.exponent < 0 ? kInversePowers[-number.exponent] : kPowers[number.exponent];
     const uint64_t halfwayDistance = (std::bit_cast<uint64_t>(d) & 0x1FFFFFFF) - 0x10000000 + 4;
-    if (d != 0 && (d < 1.2e-38 || d > 3.4e38 || halfwayDistance <= 8))
-        return std::from_chars(first, end, value);
+    if (d < 1.2e-38 || d > 3.4e38 || halfwayDistance <= 8)
+        return false;
     value = static_cast<float>(d);
-    return {p, std::errc()};
+    return true;
+}
+
+// Rounds number, which is not 0 and starts at first, to the nearest float
+// with from_chars; false if it is too large for a float.
+bool RoundByText(const char* first, const Decimal& number, float& value)
+{
+    // The number is at least 10^(order - 1) and less than 10^order; floats
+    // reach from 1.4e-45 to 3.4e38.
+    const int order = number.digits + number.exponent;
+    if (order < -45) {
+        value = 0;
+        return true;
+    }
+    if (order > 39)
+        return false;
+    if (std::from_chars(first, number.end, value).ec == std::errc())
+        return true;
+    // Too small for a float gives 0 or a subnormal, too large infinity.
+    double d = 0;
+    if (std::from_chars(first, number.end, d).ec != std::errc())
+        return false;
+    value = static_cast<float>(d);
+    return std::isfinite(value);
 }
 
 // One number as scanf's "%f" reads it into a float (decimal forms only),
@@ -83,23 +141,14 @@
         return false;
     const char* first = text.data() + i;
     const char* end = text.data() + text.size();
+    Decimal number;
+    if (!ScanDecimal(first, end, number))
+        return false;
     float f = 0;
-    auto [ptr, ec] = ParseUnsignedFloat(first, end, f);
-    if (ec == std::errc::result_out_of_range) {
-        // Too small for a float gives 0 or a subnormal, too large infinity.
-        double d = 0;
-        auto result = std::from_chars(first, end, d);
-        if (result.ec != std::errc())
-            return false;
-        f = static_cast<float>(d);
-        ptr = result.ptr;
-    } else if (ec != std::errc()) {
-        return false;
-    }
-    if (!std::isfinite(f))
+    if (!RoundByDouble(number, f) && !RoundByText(first, number, f))
         return false;
     value = negative ? -f : f;
-    text.remove_prefix(size_t(ptr - text.data()));
+    text.remove_prefix(size_t(number.end - text.data()));
     return true;
 }
 
